The console output tests only ever print lines that belong to kavio.app. A print that ignored the source file it is given, and always filtered by that one category, would still pass. The tests also don't check that an installed sink keeps lines off standard output, or that removing it brings them back. Please cover both. The output and sink checks also sit in one long test that resets the process-wide filter rules only on its last lines, so a failure partway through leaks them. Split it up, with the rules and sink reset after each output test whatever its outcome.

The output test has one job that it does only halfway. It sets filter rules, prints three lines, and compares what lands in a file with an expected text. All three calls to Console::print leave the source file to its default, and the comment beside them says what follows: this file is outside src/, so the lines are kavio.app. The filter is therefore tried against a single category, although one category per source folder is the reason Console takes a source file at all.

The row with the rule kavio.player.info=true shows the gap best. Its expected text is the warning and the error, because the rule must not touch kavio.app. That is a useful negative check, but nothing states the positive one, that the same rule does let an information line from the player folder through. Suppose print dropped its sourceFile argument and always asked kavio.app. Every rule here would give the same text as before, and the test would stay green.

The sink half has a similar hole. It silences everything with kavio.*=false, installs a sink, prints two lines and checks that both arrive. That proves the sink is not filtered. It does not prove that the sink replaces standard output, which is what the header of Console promises, because standard output is not captured at that moment. With those rules in force, a filtered second copy would not appear anyway. The return to standard output after setSink(nullptr) is not observed either.

The structure works against adding more. The loop and the sink check live in one function, and setFilterRules(QString()) stands near its end. The loop contains an ASSERT_TRUE on opening the captured file, and a failing ASSERT_TRUE returns from the test function at once. In that case the rules of the current row stay in force for whatever runs next in the process. With more tests setting rules, that becomes a more likely way for one failure to cause confusing others.

So I want a fixture, ConsoleOutput, before I add cases. Its SetUp holds the existing skip for QT_LOGGING_RULES, since each new test depends on setFilterRules() being the last word just as the old one does. Its TearDown removes the sink and clears the rules. GoogleTest calls TearDown after a failed assertion in the body too, which a line at the bottom of a test cannot offer.

The alternative is to keep plain tests and put a small guard object in each that resets the rules in its destructor. It would work, but each test that captures output would also need the environment check, the temporary folder and, where it runs several rows, the file numbering. Those belong together, and a fixture is the usual place for them. GoogleTest does not allow TEST and TEST_F to share a suite name, so the moved test reports itself under ConsoleOutput instead of Console. Anyone who selects it by its full name has to use the new one; the second part, WritesPlainLinesThatTheRulesLetThrough, stays the same.

The capture itself becomes a member, outputOf, which takes the rules and a callable that prints. It keeps the inner scope around StdoutToFile, because the lines have to be flushed and the descriptor put back before the file is read. A function that returns std::string cannot contain ASSERT_TRUE, since that macro returns without a value, so opening the file is checked with EXPECT_TRUE. The check loses nothing: a file that cannot be opened still fails the test, even in a row that expects empty text. The only difference is that the remaining rows still run.

For the folder test I print an information line and an error line from each of three paths: src/player/PlayerManager.cpp, src/library/LibraryManager.cpp and src/main.cpp. The first two should filter as kavio.player and kavio.library, the last as kavio.app. Passing the paths explicitly is legitimate, because sourceFile is an ordinary parameter of print with a default. The text of each line names its origin, so a wrong result shows directly which category went astray.

Take kavio.player.info=true as the first example. Under the present test the output is the warning and the error, whether or not print looks at the path. In the new test the expected text is "✅ player", "❌ player", "❌ library", "❌ main", one per line. A print that always used kavio.app would leave out "✅ player" and the comparison would fail. The information lines of library and main must stay hidden, which also catches a rule that spreads too far.

The second example combines two rules, kavio.*=true followed by kavio.player=false. Qt evaluates rules in order and lets the later one win, so both player lines disappear while library and main show both of theirs. The mirrored row, kavio.*=false and then kavio.library=true, leaves just the two library lines. I keep to rules for whole categories or for the info level, since the present rows already rely on both forms, and I add no expectation about switching off warnings alone.

For the sink I keep the existing check as its own test, with its rules, its list and its comparison unchanged. The local setSink(nullptr) stays there as well, even though TearDown would remove the sink. The sink holds a reference to the local list seen, and by the time TearDown runs that list is gone. Removing the sink before the list dies is the tidier order, and the comment that explains this remains true. Only the clearing of the rules moves out.

A further test captures standard output under kavio.*=true and prints three lines: one before the sink is installed, one while it is there, and one after it is removed. The file should hold "✅ before" and "✅ after", and the list should hold only "✅ during". Because the rules let everything through, the sink is the only thing that can keep the middle line out of the file. If the sink merely received a copy, the file would contain all three lines; if nullptr did not restore the output, the last would be missing.

What remains is small. The header comment of the file says the last test resets the shared state, which stops being true, so it has to mention the fixture instead. The helper uses std::function and std::string, and I include their headers directly rather than rely on another header bringing them in. Nothing in Console changes, and every new expectation follows from its documented behaviour, Qt's rule order and the category names the tests already use.

@@ -3,7 +3,7 @@
  * of the text picks the level, and both decide with Qt's filter rules whether the line reaches
  * standard output. Output is captured by pointing the process's file descriptor at a file, so what
  * is compared is what really gets written. Filter rules and the sink are shared by the whole
- * process, so the last test resets them at its end.
+ * process, so the tests that change them share a fixture that resets both after each one.
  */
 #include "platform/notify/Console.h"
 
@@ -11,7 +11,9 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace corvanel;
@@ -92,13 +94,41 @@
     int saved_ = -1;
 };
 
-// The plain line goes to standard output when its category lets it through;
-// a test sink gets every line whatever the rules.
-TEST(Console, WritesPlainLinesThatTheRulesLetThrough) {
-    // Qt ranks this variable above setFilterRules(), so the expected texts would not hold.
-    if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
-        GTEST_SKIP() << "QT_LOGGING_RULES overrides the rules this test sets";
-    QTemporaryDir dir;
+// The plain line goes to standard output when its category lets it through; a test sink gets every
+// line whatever the rules. Rules and sink outlive a test, so both are reset after each one, even
+// when a failed check has ended it early.
+class ConsoleOutput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Qt ranks this variable above setFilterRules(), so the expected texts would not hold.
+        if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+            GTEST_SKIP() << "QT_LOGGING_RULES overrides the rules this test sets";
+    }
+    void TearDown() override {
+        Console::setSink(nullptr);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    // Runs `prints` under `rules` and returns what it wrote to standard output.
+    std::string outputOf(const char* rules, const std::function<void()>& prints) {
+        const QString path = dir_.filePath(QStringLiteral("out%1").arg(++files_));
+        QLoggingCategory::setFilterRules(QString::fromLatin1(rules));
+        {
+            // The inner scope ends the redirect, and with it flushes the lines, before the file is
+            // read.
+            StdoutToFile redirect(path);
+            prints();
+        }
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::ReadOnly)) << "rules: " << rules;
+        return out.readAll().toStdString();
+    }
+
+private:
+    QTemporaryDir dir_;
+    int files_ = 0;
+};
+
+TEST_F(ConsoleOutput, WritesPlainLinesThatTheRulesLetThrough) {
     // Without rules, information is held back while warnings and errors pass. A rule for
     // kavio.player changes nothing here, because these lines belong to kavio.app.
     const struct {
@@ -111,24 +141,44 @@
         {"kavio.player.info=true", "⚠️ a warning\n❌ an error\n"},
         {"kavio.*=false", ""},
     };
-    int n = 0;
     for (const auto& c : cases) {
-        const QString path = dir.filePath(QStringLiteral("out%1").arg(++n));
-        QLoggingCategory::setFilterRules(QString::fromLatin1(c.rules));
-        {
-            // The inner scope ends the redirect, and with it flushes the lines, before the file is
-            // read.
-            StdoutToFile redirect(path);
+        const std::string output = outputOf(c.rules, [] {
             // This file is outside src/: its lines are the program's own, kavio.app.
             Console::print(QStringLiteral("✅ a line"));
             Console::print(QStringLiteral("⚠️ a warning"));
             Console::print(QStringLiteral("❌ an error"));
-        }
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-        EXPECT_EQ(out.readAll().toStdString(), c.expected) << "rules: " << c.rules;
-    }
-
+        });
+        EXPECT_EQ(output, c.expected) << "rules: " << c.rules;
+    }
+}
+
+TEST_F(ConsoleOutput, FiltersLinesByTheFolderTheyArePrintedFrom) {
+    // Every row prints the same lines from the same three files, so only the rules make the
+    // difference. Where two rules fit a category, Qt applies the later one.
+    const struct {
+        const char* rules;
+        const char* expected;
+    } cases[] = {
+        {"", "❌ player\n❌ library\n❌ main\n"},
+        {"kavio.player.info=true", "✅ player\n❌ player\n❌ library\n❌ main\n"},
+        {"kavio.library=false", "❌ player\n❌ main\n"},
+        {"kavio.*=true\nkavio.player=false", "✅ library\n❌ library\n✅ main\n❌ main\n"},
+        {"kavio.*=false\nkavio.library=true", "✅ library\n❌ library\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string output = outputOf(c.rules, [] {
+            Console::print(QStringLiteral("✅ player"), "src/player/PlayerManager.cpp");
+            Console::print(QStringLiteral("❌ player"), "src/player/PlayerManager.cpp");
+            Console::print(QStringLiteral("✅ library"), "src/library/LibraryManager.cpp");
+            Console::print(QStringLiteral("❌ library"), "src/library/LibraryManager.cpp");
+            Console::print(QStringLiteral("✅ main"), "src/main.cpp");
+            Console::print(QStringLiteral("❌ main"), "src/main.cpp");
+        });
+        EXPECT_EQ(output, c.expected) << "rules: " << c.rules;
+    }
+}
+
+TEST_F(ConsoleOutput, GivesTheSinkEveryLineWhateverTheRules) {
     // The rules silence the whole program here, so lines that arrive must have gone past them to
     // the sink.
     QLoggingCategory::setFilterRules(QStringLiteral("kavio.*=false"));
@@ -138,8 +188,21 @@
     Console::print(QStringLiteral("❌ an error"));
     // The sink refers to a local list, so it must be removed before the test returns.
     Console::setSink(nullptr);
-    QLoggingCategory::setFilterRules(QString());
     EXPECT_EQ(seen, QStringList({QStringLiteral("✅ a line"), QStringLiteral("❌ an error")}));
 }
 
+TEST_F(ConsoleOutput, LeavesStandardOutputAloneWhileASinkIsInstalled) {
+    // The rules let everything through, so only the sink can keep a line out of the file.
+    QStringList seen;
+    const std::string output = outputOf("kavio.*=true", [&] {
+        Console::print(QStringLiteral("✅ before"));
+        Console::setSink([&](const QString& line) { seen << line; });
+        Console::print(QStringLiteral("✅ during"));
+        Console::setSink(nullptr);
+        Console::print(QStringLiteral("✅ after"));
+    });
+    EXPECT_EQ(output, "✅ before\n✅ after\n");
+    EXPECT_EQ(seen, QStringList{QStringLiteral("✅ during")});
+}
+
 }  // namespace
